Intervals at the terminal can be entered only as a plain number of seconds, so a day and an hour has to be worked out by hand as 90000. Dates can be entered only by month and day, so a day of the year or a week date is refused. Accept ISO 8601 durations such as P1DT1H1M1.5S for intervals, with an optional sign, and ordinal and week dates such as 2000-031 and 2000-W05-1 for years 1 to 9999. Messages for malformed dates, timestamps and intervals should name the new forms. Texts accepted today must keep their values, and printed output stays as it is.

The reader describes itself as taking dates and times in their ISO 8601 forms, but it covers only part of that standard. `Date` reads a year, a month and a day, and the interval case does not use the reader's grammar at all: it hands the whole text to `strtod`. Someone who thinks in days and hours must do the multiplication first, and someone with a week number must find a calendar.

For intervals the cause is in `ParseDate`. `strtod` stops at the first character that cannot belong to a number, and the case fails unless `*end` is the terminator. For "P1DT1H1M1.5S" no number is found, `end` stays on the 'P', and the value is refused. The same happens to "-P1D", because a sign followed by 'P' is no number either. No text that begins with an optional sign and a 'P' is therefore accepted today, so that prefix is free to announce a duration.

For dates the limit is in the fixed sequence after the year: `Number(2, 1, 12, true)`, then a '-', then the day. With "2000-031" the month takes "03", and the `Expect('-')` that follows meets the '1' and fails. With "2000-W05-1" the month meets a 'W' and fails at once. Three digits or a 'W' directly after the year's dash are thus unused as well, and I can branch on them without changing what any accepted text means.

I considered trying the calendar form first and going back when it fails. That does not fit the reader, because `Fail` ends the read and does not return a status. Looking ahead is simpler: `DigitsAhead` counts the digits at the current position without taking them, and a count of exactly 3 selects the ordinal form. The 'W' needs no separate lookahead, since `Next` takes it only when it is there. The month and day code moves unchanged in effect into `CalendarDate`, which is told whether the year is a wildcard so that February 29 is still checked against 2000.

The ordinal form adds the day count to 1 January through `KvDate`, whose addition goes through the day number and gives a normalised date. The result must still lie in the year that was typed. "2000-031" gives 1 January plus 30 days, which is 2000-01-31. "2001-366" lands on 2002-01-01, and since 2002 differs from 2001 it is refused, while "2000-366" is 2000-12-31. No leap year rule has to be written out here.

The week form relies on two facts of the standard: 4 January always lies in week 1, and a week belongs to the year of its Thursday. For "2000-W05-1", 4 January 2000 is a Tuesday, so `DayOfTheDate` gives 1 and the offset to the Monday of week 5 is 28 minus 1, or 27 days. That gives 2000-01-31, the same day as the ordinal example. A weekday is required, because the value being read is one day and not a whole week.

The Thursday rule also decides whether a week 53 exists. In 2020 the Thursday of week 53 is 31 December, so "2020-W53-5" is accepted and gives 2021-01-01. That result has a different calendar year from the one typed, which is correct for week dates, so I must not check the year of the final day. In 2021 the same calculation puts the Thursday on 6 January 2022, and "2021-W53-1" is refused.

Both counted forms need a definite year. A wildcard is held as -1, and a day of the year means different dates in leap and common years, so "*-031" stays refused. I also limit these forms to years 1 to 9999, because that is the range for which `DayOfTheDate` promises a correct weekday. One check on the year covers the wildcard, negative years, year 0 and years that are too large. Calendar dates do not pass through this check and keep their wider range.

`KvDate` counts in the proleptic Gregorian calendar, whereas `d_Date` counts Julian days before 15 October 1582. I resolve ordinal and week dates with `KvDate` for both types, since ISO 8601 uses the Gregorian calendar throughout. The same text then gives the same year, month and day whichever type it is stored in. One small trap is the type of the added value: the overloads of `KvDate` take a `long`, and an `int` there could be ambiguous with the built-in addition through `operator long`, so the offsets stay `long`.

For durations I accept weeks, days, hours, minutes and seconds, each at most once and in descending order, with 'T' before the clock units. Years and months are refused because they have no fixed number of seconds, and `d_Interval` holds nothing but seconds. Separating the units before and after 'T' into two tables settles the ambiguity of 'M': "PT5M" is 300 seconds, and "P5M" fails because the first table has no 'M'. A 'T' with no part after it fails, and so does a 'P' with no part at all. A decimal fraction is taken on the seconds alone, so "PT1.5H" is refused.

"P1DT1H1M1.5S" adds 86400, 3600, 60 and 1.5, which gives 90061.5, exactly what the text "90061.5" gives now and will give. Each amount goes through `strtod` after its digits have been checked, so "PT0.1S" and "0.1" convert to the same value before the narrowing to `float`. I do not pass days and hours as separate arguments of `d_Interval`, because they are `int` and a long run of digits could overflow them. I add up in `double` and refuse a duration above `FLT_MAX`, so a duration cannot become an infinite interval.

The plain number keeps its present test: empty text, trailing characters, an infinity and a NaN all fail. I move that test into the reader as the other branch of `IntervalSeconds` and set the position to the end of the text once `strtod` has accepted all of it. The interval case can then use the same end check as the other types in place of its early return. That check is needed now, because "PT1Sx" leaves an 'x' after a complete duration.

The failure messages have to follow, or a user who mistypes a duration is told that only seconds are possible. I keep the present wording at the start of each message and add the new forms after it, which also helps anything that looks for the old words. `KvTYPE_D_INTERVAL` gets its own case, and the default remains "seconds". Timestamps and date-times probably read their date part through the same `Date`, so their messages mention the added date forms too. `ShowDate` keeps its output; a sentence above it says that the form typed is not remembered.

Tests should pin the equalities first: 2000-031, 2000-W05-1 and 2000-01-31 give one date, and P1DT1H1M1.5S and 90061.5 give one interval. They should cover "-P1D" as -86400, both sides of the leap day limit with 2000-366 and 2001-366, and week 53 in 2020 and 2021. The refusals worth fixing are "P", "P1DT", "P5M", "PT1M1H", "*-031" and "2000-W05". Wildcard dates such as "*-02-29" should be repeated beside them, because the calendar code has moved.

@@ -1,6 +1,10 @@
 // dates.cpp — date and time values at the terminal.
+//
+// Beside the calendar form, a date may be typed as an ordinal date (2000-031) or a week date
+// (2000-W05-1); beside plain seconds, an interval may be typed as a duration (P1DT1H1M1.5S).
 #include "dates.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -12,28 +16,41 @@
 
 namespace {
 
-// Gives the form that a failure message names for each type id. Any id not listed,
-// KvTYPE_D_INTERVAL among them, falls to "seconds", which matches the plain number that ParseDate
-// reads for an interval.
+// Gives the form that a failure message names for each type id. The form that ShowDate prints, or
+// its plain number for an interval, comes first; the other accepted forms follow. Any id not listed
+// falls to "seconds".
 const char* ExpectedForm(char id) {
   switch (id) {
     case KvTYPE_DATE:
     case KvTYPE_D_DATE:
-      return "YYYY-MM-DD, '*' for any field";
+      return "YYYY-MM-DD, '*' for any field, also YYYY-DDD or YYYY-Www-D";
     case KvTYPE_TIME:
       return "HH:MM:SS";
     case KvTYPE_DATETIME:
-      return "YYYY-MM-DDTHH:MM:SS";
+      return "YYYY-MM-DDTHH:MM:SS, the date also as YYYY-DDD or YYYY-Www-D";
     case KvTYPE_D_TIME:
       return "HH:MM:SS[.ff][+HH:MM]";
     case KvTYPE_D_TIMESTAMP:
-      return "YYYY-MM-DDTHH:MM:SS[.ff][+HH:MM]";
+      return "YYYY-MM-DDTHH:MM:SS[.ff][+HH:MM], the date also as YYYY-DDD or YYYY-Www-D";
+    case KvTYPE_D_INTERVAL:
+      return "seconds, or a duration such as P1DT1H1M1.5S";
     default:
       return "seconds";
   }
 }
 
-// Reads dates and times in their ISO 8601 forms.
+// A unit of a duration: its letter and its length in seconds.
+struct DurationUnit {
+  char letter;
+  double seconds;
+};
+
+// The units before and after the 'T' of a duration, longest first. Years and months are not among
+// them: they have no fixed length. An 'M' is therefore always minutes and needs the 'T'.
+constexpr DurationUnit kDayUnits[] = {{'W', 604800.0}, {'D', 86400.0}};
+constexpr DurationUnit kClockUnits[] = {{'H', 3600.0}, {'M', 60.0}, {'S', 1.0}};
+
+// Reads dates, times and intervals in their ISO 8601 forms, and an interval as plain seconds too.
 class Reader : public TextReader {
  public:
   // The expected form goes to TextReader so that a failure can name it.
@@ -59,6 +76,14 @@
     return v;
   }
 
+  // The number of digits at the current position; takes none of them.
+  size_t DigitsAhead() const {
+    size_t at = pos_;
+    while (at < text_.size() && text_[at] >= '0' && text_[at] <= '9') ++at;
+    return at - pos_;
+  }
+
+  // A calendar date, an ordinal date or a week date; what follows the year tells which.
   KvDate Date() {
     // A leading '-' makes the year negative and forbids the year wildcard, so "-*" fails. Five
     // digits up to 32767 keep the year within a short.
@@ -66,6 +91,19 @@
     long year = Number(5, 0, 32767, !negative);
     if (negative) year = -year;
     Expect('-');
+    // A month has at most two digits, so three digits are a day of the year.
+    const bool week = Next('W');
+    if (week || DigitsAhead() == 3) {
+      // Both forms count days within a known year. The range is the one DayOfTheDate answers for;
+      // it also refuses the wildcard year, which is -1.
+      if (year < 1 || year > 9999) Fail();
+      return week ? WeekDate(year) : OrdinalDate(year);
+    }
+    return CalendarDate(year, !negative && year < 0);
+  }
+
+  // The month and day of a calendar date; `anyYear` when the year is the wildcard.
+  KvDate CalendarDate(long year, bool anyYear) {
     const long month = Number(2, 1, 12, true);
     Expect('-');
     const long day = Number(2, 1, 31, true);
@@ -74,11 +112,35 @@
     if (day > 0 && month > 0) {
       // A wildcard year (-1 without a sign) is checked as 2000, a leap year. So "*-02-29" passes,
       // while "2001-02-29" fails.
-      const short y = year >= 0 || negative ? static_cast<short>(year) : 2000;
+      const short y = anyYear ? 2000 : static_cast<short>(year);
       if (!KvDate(y, static_cast<signed char>(month), static_cast<signed char>(day)).IsDate()) Fail();
     }
     return KvDate(static_cast<short>(year), static_cast<signed char>(month),
                   static_cast<signed char>(day));
+  }
+
+  // The day of an ordinal date: "031" is 31 January.
+  KvDate OrdinalDate(long year) {
+    const long day = Number(3, 1, 366);
+    const KvDate date = KvDate(static_cast<short>(year), 1, 1) + (day - 1);
+    // Day 366 of a common year runs into the next year.
+    if (date.YearGet() != year) Fail();
+    return date;
+  }
+
+  // The week and weekday of a week date, the 'W' already taken: "05-1" is the Monday of week 5.
+  KvDate WeekDate(long year) {
+    const long week = Number(2, 1, 53);
+    Expect('-');
+    const long weekday = Number(1, 1, 7);
+    // 4 January always lies in week 1. `monday` is the distance from it to the week's Monday.
+    const KvDate inFirstWeek(static_cast<short>(year), 1, 4);
+    const long monday = (week - 1) * 7 - static_cast<long>(inFirstWeek.DayOfTheDate());
+    // A week belongs to the year of its Thursday, so a week 53 that the year does not have fails.
+    // The day itself may fall in a neighbouring year: 2020-W53-5 is 2021-01-01.
+    const KvDate thursday = inFirstWeek + (monday + 3);
+    if (thursday.YearGet() != year) Fail();
+    return inFirstWeek + (monday + weekday - 1);
   }
 
   // Hours, minutes, seconds; the fraction of a second in *fraction.
@@ -135,6 +197,77 @@
     return d_Time(t.HourGet(), t.MinuteGet(), second, static_cast<short>(zoneHour),
                   static_cast<short>(zoneMinute));
   }
+
+  // The seconds of an interval: a duration, or a plain number.
+  double IntervalSeconds() {
+    if (DurationNext()) return Duration();
+    // strtod must take the whole text: an empty text, trailing characters, an infinity or a NaN
+    // all fail. "90061.5" gives 90061.5 seconds.
+    char* end = nullptr;
+    const double seconds = std::strtod(text_.c_str(), &end);
+    if (text_.empty() || *end != '\0' || !std::isfinite(seconds)) Fail();
+    pos_ = text_.size();
+    return seconds;
+  }
+
+  // True when a 'P' is next, with or without a sign before it; no plain number starts so.
+  bool DurationNext() const {
+    size_t at = pos_;
+    if (at < text_.size() && (text_[at] == '-' || text_[at] == '+')) ++at;
+    return at < text_.size() && text_[at] == 'P';
+  }
+
+  // A duration in seconds: "P1DT1H1M1.5S" gives 90061.5. A sign applies to the whole.
+  double Duration() {
+    const bool negative = Next('-');
+    if (!negative) Next('+');
+    Expect('P');
+    double seconds = 0;
+    int parts = DurationParts(kDayUnits, &seconds);
+    if (Next('T')) {
+      const int clockParts = DurationParts(kClockUnits, &seconds);
+      // A 'T' with nothing after it fails.
+      if (clockParts == 0) Fail();
+      parts += clockParts;
+    }
+    // d_Interval holds a float; a longer duration would become an infinity there.
+    if (parts == 0 || seconds > FLT_MAX) Fail();
+    return negative ? -seconds : seconds;
+  }
+
+  // Adds parts such as "2H30M" to *seconds and returns how many there were. Each unit may come
+  // once, in the order of `units`.
+  template <size_t N>
+  int DurationParts(const DurationUnit (&units)[N], double* seconds) {
+    int parts = 0;
+    size_t unit = 0;
+    while (DigitNext()) {
+      bool fraction;
+      const double amount = Decimal(&fraction);
+      while (unit < N && !Next(units[unit].letter)) ++unit;
+      // A missing, unknown, repeated or misplaced letter runs off the end of the units.
+      if (unit == N) Fail();
+      // Only seconds take a fraction.
+      if (fraction && units[unit].letter != 'S') Fail();
+      *seconds += amount * units[unit].seconds;
+      ++unit;
+      ++parts;
+    }
+    return parts;
+  }
+
+  // An unsigned decimal such as "90" or "1.5"; *fraction tells whether it has a '.'.
+  double Decimal(bool* fraction) {
+    const size_t start = pos_;
+    pos_ += DigitsAhead();
+    *fraction = Next('.');
+    if (*fraction) {
+      // As in a time, a '.' with no digit after it fails.
+      if (!DigitNext()) Fail();
+      pos_ += DigitsAhead();
+    }
+    return std::strtod(text_.substr(start, pos_ - start).c_str(), nullptr);
+  }
 };
 
 // A value of -1 prints as "*". Other negatives print a '-' before the padded magnitude: -44 at
@@ -217,21 +350,17 @@
       *static_cast<d_Timestamp*>(out) = d_Timestamp(d, in.OdmgTime());
       break;
     }
-    case KvTYPE_D_INTERVAL: {
-      // An interval skips the Reader: strtod must take the whole text, and an empty text, trailing
-      // characters, an infinity or a NaN all fail. "90061.5" gives 90061.5 seconds. The early
-      // return skips the end check, which `*end` already made.
-      char* end = nullptr;
-      const double seconds = std::strtod(text.c_str(), &end);
-      if (text.empty() || *end != '\0' || !std::isfinite(seconds)) in.Fail();
-      *static_cast<d_Interval*>(out) = d_Interval(0, 0, 0, static_cast<float>(seconds));
-      return;
-    }
+    case KvTYPE_D_INTERVAL:
+      *static_cast<d_Interval*>(out) =
+          d_Interval(0, 0, 0, static_cast<float>(in.IntervalSeconds()));
+      break;
   }
   // Text left after the value fails, as in "2000-01-31x".
   if (!in.AtEnd()) in.Fail();
 }
 
+// A value does not remember the form it was typed in: dates print in the calendar form and
+// intervals in seconds.
 std::string ShowDate(char id, const void* value) {
   switch (id) {
     case KvTYPE_DATE: {
